The window learns that a mouse button was let go only from SDL's button-up event. If the player switches to another window with a button held, or lets go outside the window and SDL does not deliver that event, the game sees the button as pressed until that button is clicked again.

A held button should end when the window loses the focus. Until then, a drag that leaves the window should still be followed, including its release. Where the system cannot follow it, leaving the window should end the press. Ordinary clicks and replays must behave as they do now.

In `HandleEvent`, a press goes straight to `PressPointerButton` and a release straight to `ReleasePointerButton`, each when SDL delivers the matching event. Nothing else in these cases ends a press. The `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `ForcePresent`, and it ignores every other window event, including the one that says the focus is gone. The pointer's button state is therefore only as good as the delivery of `SDL_MOUSEBUTTONUP`.

That delivery is not certain. When the player presses the left button, switches to another window with the keyboard and lets go there, the release can belong to the other window. A release outside our window can be lost in the same way when the mouse is not captured. Newer SDL 2 releases capture the mouse automatically during a press, but older ones do not, and the automatic capture ends when the focus goes. Keys need no such care here, because SDL sends the key releases itself when the keyboard focus leaves.

The fix needs two halves. The first makes a lost release rarer: while a button is held I ask SDL to capture the mouse, so that motion and the release reach the window from outside it. The second covers the moments when capture cannot help: on `SDL_WINDOWEVENT_FOCUS_LOST` I release whatever is still held. Capture alone fails when the focus changes, and focus loss alone leaves the plain drag past the border unsolved, because that drag need not change the focus at all.

Capture can also be refused, since `SDL_CaptureMouse` returns an error where the video driver has no support or no window has the focus. I keep the result in `MouseCaptured`. If the capture was refused, `SDL_WINDOWEVENT_LEAVE` is the last moment at which the window surely knows about the button, so the press ends there. If the capture was granted, a leave event must not end the drag, because the real release is still expected. The cost is that, without capture, a drag that leaves the window and returns has to be started again, which is better than a button stuck down.

To release what is held, this file has to know what it pressed. `HeldButtons` carries one bit per button, in the same order as the indices of `PressPointerButton`: 0 left, 1 right, 2 middle. I considered calling `ReleasePointerButton` for all three on every focus loss, which needs no state. But the file also has to know when the last button goes up so that it can end the capture, and the same bits answer both questions. Reading `DevicePointer` for this would be wrong, because a short click is deliberately kept down there for longer than the physical press.

For the same reason, the forced release goes through `ReleasePointerButton` with the current time instead of clearing any state directly. The minimum press that `pointer_buttons.h` promises then still holds: a click followed at once by a focus change is not missed by a game that looks at the buttons once a frame. `ServeSdlEvents` already ends by calling `ReleaseHeldPointerButtons`, so a release that is held back falls due in the usual way and needs no new timing.

Take a left press at `now` = 1000000 and a focus loss at 1500000, with the physical release going to another window. At present the press reaches `PressPointerButton(0, 1000000)`, the focus event matches neither condition, and the button stays down until some later left button-up arrives. With the change, `HeldButtons` becomes 1 at the press, the focus event leads to `ReleasePointerButton(0, 1500000)`, `HeldButtons` returns to 0 and the capture ends. If SDL does deliver the release afterwards, its bit is already clear, so the button is not released twice.

With two buttons the capture has to outlast the first release. Left and then right gives `HeldButtons` the values 1 and 3. Releasing left leaves 2, so the mouse stays captured, and releasing right gives 0 and ends the capture. I request the capture on every press and not just the first, so a bit left over from an unusual end of the display cannot keep a later press from being captured. Buttons beyond the three probably get a negative index from `ButtonIndex`, and the new helpers return early for those. The header defines only the indices 0 to 2, so `PressPointerButton` should have done nothing useful with them before.

In a replay, the button cases break on `ownMouse` before any helper runs, so replayed sessions do not set bits, and losing the focus then finds nothing to release. Outside a replay, motion during a captured drag can carry coordinates beyond the window. `MovePointer` hands them on to `MoveDevicePointer`, which holds the pointer inside the screen, so the pointer rests at the edge of the picture. Exposure and size changes still call `ForcePresent`.

A test should push SDL events through `ServeSdlEventsFrom` and read the device's buttons. It should check that a press followed by focus loss ends up released once the minimum has passed, that an ordinary press and release give the same state as before, and that a late button-up after a focus loss changes no button. With a video driver that refuses capture, a press followed by a leave event should end the press too. The captured drag depends on a real desktop, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The window's events: keys, the mouse, pads, closing, resizing.
+// The window's events: keys, the mouse, pads, closing, resizing, losing the
+// focus.
 #include "platform/journal/journal.h"
 #include "platform/menu/player_menu.h"
 #include "platform/pointer/pointer.h"
@@ -10,6 +11,13 @@
 
 constexpr uint64_t PumpIntervalMicroseconds = 4000;
 uint64_t NextPumpAt = 0;
+
+constexpr int ButtonCount = 3;
+// The buttons that the window's events pressed and have not released yet (bit
+// 0 left, bit 1 right, bit 2 middle), and whether SDL captured the mouse for
+// them.
+uint8_t HeldButtons = 0;
+bool MouseCaptured = false;
 
 // Window coordinates to driver units, whatever the window's size.
 void MovePointer(int x, int y) {
@@ -26,6 +34,44 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+    }
+}
+
+// While a button is held the mouse is captured, so that its motion and its
+// release reach the window from outside it too.
+void PressButton(int index, uint64_t now) {
+    if (index < 0) return;
+    MouseCaptured = SDL_CaptureMouse(SDL_TRUE) == 0;
+    HeldButtons |= uint8_t(1 << index);
+    PressPointerButton(index, now);
+}
+
+// Does nothing for a button that LetGoOfButtons released already.
+void ReleaseButton(int index, uint64_t now) {
+    if (index < 0 || !(HeldButtons & (1 << index))) return;
+    HeldButtons &= uint8_t(~(1 << index));
+    if (HeldButtons == 0) {
+        SDL_CaptureMouse(SDL_FALSE);
+        MouseCaptured = false;
+    }
+    ReleasePointerButton(index, now);
+}
+
+// For when the release of a held button may go to another window.
+void LetGoOfButtons(uint64_t now) {
+    for (int index = 0; index < ButtonCount; index++) ReleaseButton(index, now);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event, uint64_t now) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: ForcePresent(); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: LetGoOfButtons(now); break;
+    case SDL_WINDOWEVENT_LEAVE:
+        // A captured mouse still reports its release from out there.
+        if (!MouseCaptured) LetGoOfButtons(now);
+        break;
+    default: break;
     }
 }
 
@@ -59,17 +105,14 @@
     case SDL_MOUSEBUTTONDOWN:
         if (!ownMouse) break;
         MovePointer(event.button.x, event.button.y);
-        PressPointerButton(ButtonIndex(event.button.button), now);
+        PressButton(ButtonIndex(event.button.button), now);
         break;
     case SDL_MOUSEBUTTONUP:
         if (!ownMouse) break;
         MovePointer(event.button.x, event.button.y);
-        ReleasePointerButton(ButtonIndex(event.button.button), now);
+        ReleaseButton(ButtonIndex(event.button.button), now);
         break;
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            ForcePresent();
-        break;
+    case SDL_WINDOWEVENT: HandleWindowEvent(event.window, now); break;
     default: ServeSdlPadEvent(event, now); break;
     }
 }
